The delete-by-size tests repeat themselves in a way that hides what each case is about. The matching size is written out for shape after shape, with its width as a bare number. Four shape types are plain numbers explained only by the label beside them, and the check that calls follow fresh fetches from the last item down is spelled out twice. Please make these setups and checks say what they mean once, so that the type, the place or the order under test stands out. Every existing check must stay as strict as it is now.

These tests depend on one size, a picture that the pass must treat as 5 by 3 cm, but only half of that size has a name. The height is `kHeight3cm`, while the width appears as `141.75f` in each `ShapeOf` call that passes that constant. A reader has to work out that 141.75 / 72 * 2.54 gives 5.0006 to see that the shape matches at all. In the test that spares non-candidates, all six shapes carry this same pair of values, so the argument that differs, the type, is the hardest one to spot.

Two other things make the same setups harder to read. The types 17, 11, 12 and 4 are bare numbers, and only the label says what each one stands for. The label is free text, so nothing ties "textbox" to 17. The string vector type is also written in full for some expectations, while a local alias `Strings` in the middle of one test serves the others.

The third repetition is in the order check. Two loops each run over some call names and compare `CallsJustBefore(call)` with a hand-written descending list: items 2 and 1 of `Document.Shapes`, then items 3, 2 and 1 of `Document.InlineShapes`. Both state one rule, that each call comes directly after a fetch by index and the indexes go down to 1. Only the calls, the collection and the highest index differ.

I start with the size. A `kWidth5cm` constant beside `kHeight3cm` gives the width a name, and a small fixture helper, `MatchingShape`, takes only a type and a label and passes both constants to `ShapeOf`. I keep the type as a parameter instead of writing one helper for floating pictures and another for inline ones, because the candidate test varies exactly that value. The 10 by 10 pictures keep calling `ShapeOf` directly, since their size is what sets them apart from the matches.

For the types, the automation port already declares `msoTextBox` as 17 and `msoLinkedPicture` as 11, so I can use those. It declares no name for the inline types 12 and 4, and two constants local to these tests, `kInlineChart` and `kInlineLinkedPicture`, are enough. Adding them to the port would put constants there that only a test needs. A comment says why they are local.

For the order check I want one helper, `ExpectOnFreshFetches`, that takes the calls, the collection and the last index. It builds the expected fetches from that index down to 1 and compares them with `CallsJustBefore` for each call. A helper that only built the list would leave both loops in place. Moving the comparison into the helper means a failure is reported at a line inside it, but the message still carries the call name. `Shape.Type` and `InlineShape.Type` are different names, so it stays clear which collection failed.

Take the text box as an example. At present `ShapeOf(17, 141.75f, kHeight3cm, "textbox")` makes a shape of type 17, 141.75 points wide and 85.05 high. `MatchingShape(msoTextBox, "textbox")` passes the same four values to the same function, so the pass gets the same shape to judge. The test still expects all three body shapes to survive.

The order check works out the same way. With `"Document.InlineShapes"` and 3, the helper produces `Document.InlineShapes.Item(3)`, `Document.InlineShapes.Item(2)` and `Document.InlineShapes.Item(1)`, which is the list written by hand today. With `"Document.Shapes"` and 2 it produces the other list. The comparison remains an exact equality of whole vectors, so a missing fetch, an extra call or an ascending order still fails. If the pass read `InlineShape.Width` directly after `InlineShape.Type` on one object, the preceding entry would be the type call, and the check would fail as it does now.

I leave the `Shape.Delete` expectation as a literal. It says that only item 1 is deleted while item 2 is skipped, which is a statement about which picture goes, not about a walk over the whole collection. Sending it through the helper with 1 as the last index would give the same comparison but hide that point. The comments about the small picture's height and about `i2` surviving an upward loop explain the reasons for the order, so they stay beside the checks they explain.

The alias `Strings` moves to namespace scope, because the helper's signature needs it and the label expectations can then use it too. `Strings{"small"}` and `Strings{"keep"}` are one-element vectors equal to the longhand ones. They contain no comma, so they need no extra parentheses inside `EXPECT_EQ`. The literal 141.75 probably also belongs in the cases that pin the tolerance, where the exact number is the subject of the row, and I would not replace it there.

Nothing here calls for a new test, because the operation itself does not change. What has to hold is that each check keeps its meaning: the same shapes go in, the same labels come out, and the same calls are matched to the same fetches. The fixture's `CallsJustBefore` is a const member, so the new helper can be const as well, and `std::to_string` comes from the string header that the fixture already includes.

@@ -9,11 +9,20 @@
 namespace inkveil::testing {
 namespace {
 
+using word::msoLinkedPicture;
 using word::msoPicture;
+using word::msoTextBox;
 using word::msoTextEffect;
 using word::wdInlineShapePicture;
 
+using Strings = std::vector<std::string>;
+
+// Inline shape types that the automation port has no names for.
+constexpr int kInlineLinkedPicture = 4;
+constexpr int kInlineChart = 12;
+
 // Sizes are in points, 72 to the inch: 85.05 / 72 * 2.54 gives the 3.0004.
+constexpr float kWidth5cm = 141.75f;  // 5.0006 cm
 constexpr float kHeight3cm = 85.05f;  // 3.0004 cm
 
 class DeleteBySizeTest : public PassTest {
@@ -22,6 +31,24 @@
         settings.Operation = Operation::DeletePicturesBySize;
         settings.DeleteWidthCm = 5;
         settings.DeleteHeightCm = 3;
+    }
+
+    // A shape of the size to delete: only its type or its place can spare it.
+    static std::shared_ptr<FakeShape> MatchingShape(int type, const std::string& label) {
+        return ShapeOf(type, kWidth5cm, kHeight3cm, label);
+    }
+
+    // Expects each of the calls once for every item of the collection, from index last down to
+    // 1, and each time right after the item was fetched by its index.
+    void ExpectOnFreshFetches(const Strings& calls, const std::string& collection,
+                              int last) const {
+        Strings fetches;
+        for (int index = last; index >= 1; --index) {
+            fetches.push_back(collection + ".Item(" + std::to_string(index) + ")");
+        }
+        for (const auto& call : calls) {
+            EXPECT_EQ(CallsJustBefore(call), fetches) << call;
+        }
     }
 };
 
@@ -48,12 +75,12 @@
 
 TEST_F(DeleteBySizeTest, OnlyBodyPicturesAreCandidates) {
     // Each shape here has a matching size, so only its place or its type can spare it.
-    Doc().HeaderShapes = {ShapeOf(msoPicture, 141.75f, kHeight3cm, "header picture")};
-    Doc().BodyShapes = {ShapeOf(msoTextEffect, 141.75f, kHeight3cm, "wordart"),
-                        ShapeOf(17, 141.75f, kHeight3cm, "textbox"),
-                        ShapeOf(11, 141.75f, kHeight3cm, "linked picture")};
-    Doc().InlineShapes = {ShapeOf(12, 141.75f, kHeight3cm, "inline chart"),
-                          ShapeOf(4, 141.75f, kHeight3cm, "inline linked picture")};
+    Doc().HeaderShapes = {MatchingShape(msoPicture, "header picture")};
+    Doc().BodyShapes = {MatchingShape(msoTextEffect, "wordart"),
+                        MatchingShape(msoTextBox, "textbox"),
+                        MatchingShape(msoLinkedPicture, "linked picture")};
+    Doc().InlineShapes = {MatchingShape(kInlineChart, "inline chart"),
+                          MatchingShape(kInlineLinkedPicture, "inline linked picture")};
     RunPass();
     EXPECT_EQ(Doc().HeaderShapes.size(), 1u);
     EXPECT_EQ(Doc().BodyShapes.size(), 3u);
@@ -63,44 +90,35 @@
 }
 
 TEST_F(DeleteBySizeTest, AdjacentMatchesAllGoFloatingBeforeInline) {
-    Doc().BodyShapes = {ShapeOf(msoPicture, 141.75f, kHeight3cm, "f1"),
+    Doc().BodyShapes = {MatchingShape(msoPicture, "f1"),
                         ShapeOf(msoPicture, 10, 10, "small")};
-    Doc().InlineShapes = {ShapeOf(wdInlineShapePicture, 141.75f, kHeight3cm, "i1"),
-                          ShapeOf(wdInlineShapePicture, 141.75f, kHeight3cm, "i2"),
-                          ShapeOf(wdInlineShapePicture, 141.75f, kHeight3cm, "i3")};
+    Doc().InlineShapes = {MatchingShape(wdInlineShapePicture, "i1"),
+                          MatchingShape(wdInlineShapePicture, "i2"),
+                          MatchingShape(wdInlineShapePicture, "i3")};
     RunPass();
-    EXPECT_EQ(Labels(Doc().BodyShapes), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(Labels(Doc().BodyShapes), Strings{"small"});
     EXPECT_TRUE(Doc().InlineShapes.empty());
     // From the last down, every call on an item made on a fresh fetch by its index: a deletion
     // moves the items after it.
-    using Strings = std::vector<std::string>;
     // Item 2, the small one, has its height read although its width already differs: a failing
     // width does not cut the reading short.
-    for (const char* call : {"Shape.Type", "Shape.Width", "Shape.Height"}) {
-        EXPECT_EQ(CallsJustBefore(call),
-                  (Strings{"Document.Shapes.Item(2)", "Document.Shapes.Item(1)"}))
-            << call;
-    }
+    ExpectOnFreshFetches({"Shape.Type", "Shape.Width", "Shape.Height"}, "Document.Shapes", 2);
     EXPECT_EQ(CallsJustBefore("Shape.Delete"), Strings{"Document.Shapes.Item(1)"});
     // Going up instead, deleting i1 would move i2 to index 1 while the loop went on to index 2,
     // and i2 would survive.
-    for (const char* call :
-         {"InlineShape.Type", "InlineShape.Width", "InlineShape.Height", "InlineShape.Delete"}) {
-        EXPECT_EQ(CallsJustBefore(call),
-                  (Strings{"Document.InlineShapes.Item(3)", "Document.InlineShapes.Item(2)",
-                           "Document.InlineShapes.Item(1)"}))
-            << call;
-    }
+    ExpectOnFreshFetches(
+        {"InlineShape.Type", "InlineShape.Width", "InlineShape.Height", "InlineShape.Delete"},
+        "Document.InlineShapes", 3);
     // The floating pictures are done with before the inline ones are counted.
     EXPECT_TRUE(AllBefore("Shape.", "Document.InlineShapes."));
 }
 
 TEST_F(DeleteBySizeTest, FourSectionsGiveTheResultOfOne) {
     Doc().Sections.resize(4);
-    Doc().BodyShapes = {ShapeOf(msoPicture, 141.75f, kHeight3cm, "match"),
+    Doc().BodyShapes = {MatchingShape(msoPicture, "match"),
                         ShapeOf(msoPicture, 10, 10, "keep")};
     RunPass();
-    EXPECT_EQ(Labels(Doc().BodyShapes), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(Labels(Doc().BodyShapes), Strings{"keep"});
     EXPECT_EQ(recorder.CountOf("Shape.Delete"), 1);
     // The operation runs once per section over the whole document: the first run deletes the
     // match, the other three count the shapes again and find nothing to delete.
